The blob generation node gives downstream nodes only the list of blobs, so a composer graph that needs how many were found has to unpack it. Add a second output, index 1, labelled "count", giving that number as a qlonglong after each successful generation.

The constructor appends a single emitter, d->blobs, and a successful run() gives it the address of the list returned by getBlobs(). A node that only needs the number of blobs must therefore accept the whole list type. The composer's integer ports carry qlonglong, as minArea and minDimension do here, so a count of that type can be linked to any such receiver.

An emitter publishes an address, never a copy, so the number needs storage that outlives run(). The list's size() returns a temporary, and a local variable would leave a dangling pointer. I therefore keep the number in the private class, declared before its emitter. Appending the new emitter after d->blobs keeps the list at index 0, so existing links by index keep working. The holder's refresh() clears all the node's emitters when the implementation changes, so the count is withdrawn together with the list.

If generation leaves three blobs, today only the list's address is published, and outputLabelHint(1) falls through to the base class, whose default hint is empty. With the change, output 1 points to a qlonglong holding 3 and its label is "count". If generation succeeds with an empty list, the count is published as 0, which differs from publishing nothing. A failed first run still publishes nothing on either output. If a failed run follows a successful one, both ports keep their earlier addresses and the count stays at its last successful value. The list may differ by then, because it belongs to the process, so the comment beside the stored number says which run it describes.

A test should pin down the order and labels of the two outputs, the values 3 and 0 for those two successful runs, and the absence of a count after a failed first run. It should also check that a second successful run updates the number behind the same address. Code that assumes the node has exactly one emitter would notice the extra port, which is inherent in the request.

@@ -1,8 +1,9 @@
 /*
  * Runs the picked blob generation on a segmentation image and publishes the resulting list. Each
  * run() refreshes the process through the holder, hands over the mask and whichever minima are
- * connected, then generates. The output receives the address of the process's own list, not a
- * copy, so what it points to belongs to that process.
+ * connected, then generates. The blobs output receives the address of the process's own list, not
+ * a copy, so what it points to belongs to that process. The count output points to a number that
+ * the node itself keeps.
  */
 #include "vyrComposerNodeProcessBlobsGeneration.h"
 
@@ -20,6 +21,10 @@
     mroComposerTransmitterReceiver<qlonglong> minArea;
     mroComposerTransmitterReceiver<qlonglong> minDimension;
     mroComposerTransmitterEmitter<QList<QSharedPointer<vyrDataBlob>>> blobs;
+    // The number of blobs after the last successful generation. Emitters publish addresses, so the
+    // value has to live here.
+    qlonglong countValue = 0;
+    mroComposerTransmitterEmitter<qlonglong> count;
 };
 
 namespace {
@@ -44,7 +49,9 @@
     appendReceiver(&d->segmentation);
     appendReceiver(&d->minArea);
     appendReceiver(&d->minDimension);
+    // Likewise for the outputs and outputLabelHint(): blobs 0, count 1.
     appendEmitter(&d->blobs);
+    appendEmitter(&d->count);
 }
 
 vyrComposerNodeProcessBlobsGeneration::~vyrComposerNodeProcessBlobsGeneration()
@@ -90,6 +97,8 @@
 {
     if (index == 0)
         return QStringLiteral("blobs");
+    if (index == 1)
+        return QStringLiteral("count");
     return mroComposerNodeLeafProcess::outputLabelHint(index);
 }
 
@@ -107,7 +116,10 @@
         process->setMinArea(narrowed(d->minArea.data()));
     if (d->minDimension.isConnected())
         process->setMinDimension(narrowed(d->minDimension.data()));
-    // When generation fails, setData() is skipped and this run publishes nothing.
-    if (process->generate())
+    // When generation fails, both setData() calls are skipped and this run publishes nothing.
+    if (process->generate()) {
         d->blobs.setData(&process->getBlobs());
+        d->countValue = process->getBlobs().size();
+        d->count.setData(&d->countValue);
+    }
 }
